The StubOpener tests rebuild everything they need on disk for each test: a temporary folder, a pipe and the stub script, all deleted again afterwards. This includes the refusal test, which never reads the pipe. The stub itself also reports its arguments piece by piece. Make the fixture cheaper, so that adding a test costs little more than its own body. Every existing check must stay, PATH must still be restored after each test, and no test body may run without a working stub. Also cover a very long address reaching the opener whole.

The fixture does all its work in SetUp and TearDown, which googletest calls around every TEST_F. Each time, SetUp creates a folder with mkdtemp, creates a pipe with mkfifo, writes the xdg-open script, makes it executable with chmod and puts the folder first on PATH. TearDown restores PATH and removes the folder recursively. None of the files depend on which test is running: apart from the random folder name, the content is the same every time.

This is the hot path of the file, because it runs once per test whatever the test does. OtherAddressesAreRefused shows the waste best. It only asserts that isOpenableAddress and openAddress return false, so in a passing run no process ever executes the script and nobody opens the pipe. It still pays for creating and deleting both. The stub has to be there as protection, in case a refused address is started after all, but it does not have to be a fresh one.

The natural split is between what is expensive and constant and what is cheap and global. The folder, pipe and script are expensive and constant, so they belong in SetUpTestSuite and TearDownTestSuite, which googletest runs once around all tests of the fixture. PATH is process-wide state that other suites in the same binary may read, and setenv costs almost nothing. I therefore keep the PATH change in SetUp and TearDown, so it is still undone after each test. Moving PATH to the suite level as well would save next to nothing and would widen the time during which the environment is altered.

For a binary that runs the two present tests in one process, the present code makes two folders, two pipes and two scripts, and removes two trees. With the suite-level setup it makes one of each and removes one tree, and that stays true when a third test joins. If the test runner starts a separate process for every test, each process still does one full setup. The cost is then the same as today, not worse, and the benefit appears only where tests share a process.

Suite-level setup brings one hazard that I have to handle explicitly. A failed ASSERT in SetUp keeps the test body from running, but a failed ASSERT in SetUpTestSuite does not reliably do so in every googletest version. If mkfifo failed and the bodies ran anyway, openAddress could find the real xdg-open on PATH and open a browser on somebody's desktop. So the suite setup sets s_ready as its last step, and SetUp asserts it before touching PATH. A broken setup then fails every test before its body starts, as it does now.

The order inside SetUp matters too. TearDown runs even when SetUp stops at a failed ASSERT, and it writes m_oldPath back to PATH. For that reason SetUp stores the old PATH first and asserts s_ready afterwards. In the present code a failing mkdtemp leaves m_oldPath empty, and TearDown then sets PATH to an empty string. With the new order the restored value is the one that was read at the start of the same test.

TearDownTestSuite has to cope with a setup that stopped halfway. If mkdtemp fails, s_folder is still empty and there is nothing to remove, so the removal is conditional on a non-empty name. If a later step fails, s_folder is set and the partly filled folder is deleted. It also resets s_ready and clears both names, because googletest can repeat the whole suite in one process, and a second round must not mistake the state of the first for its own.

The script has a smaller cost of its own. Today it runs echo for the count and then one printf for each argument in a loop. The reader can therefore be woken for each piece, and a shell without a built-in printf starts a process per argument. A single printf with the format '%s\n' and the operands "$#" and "$@" produces the same text, because printf reuses its format for every operand. For the one argument that openAddress passes, both versions write the line 1 followed by the address on its own line. With no arguments, both would write only the line 0. The quoting of "$@" is unchanged, so spaces, quotes and $(id) in an address are still not interpreted by the stub.

Sharing the pipe means that text left by one test could in principle reach the next. In a passing run this cannot happen: a refused address starts no opener, and a test that opens an address reads the reply before it ends. If an opener were started wrongly, it would wait on the pipe, and a later reading test could fail on its output. I accept that, because it only happens when something is already wrong. I did consider a new pipe per test in the shared folder, but a late opener could then find the name missing and create an ordinary file there, which would make the next mkfifo fail.

Only one test reads the pipe at present, so nothing would show that it serves a second reader. I want a second reading test for that, and a long address is the useful input, since it also exercises the new printf with a large operand. An address made of https:// and 2000 letters is 2008 characters long, and the stub writes 2011 bytes for it: the count, the address and two newlines. The expected result is again exactly two lines, 1 and the address. The header of openAddress restricts only the scheme and control characters, so such an address has to be accepted.

That test does start one more shell, which uses up some of the time saved, but it no longer brings its own folder, pipe and script. In heard() only the name of the pipe changes, since the shared path is now a static member; how it waits and splits lines can stay as it is. The static members are declared inline, which needs C++17, and the file already relies on that through std::filesystem. The existing address lists and their expectations remain untouched.

@@ -16,33 +16,48 @@
 namespace {
 
 // A stub opener first on PATH: it writes its argument count and each argument on a line of its
-// own into a pipe the test reads.
+// own into a pipe the test reads. The stub and its pipe are made once for all the tests; each
+// test puts the stub on PATH for itself and restores PATH when it ends.
 class StubOpener : public testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         char pattern[] = "/tmp/zv-opener-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
-        m_folder = pattern;
-        m_pipe = m_folder + "/said";
-        ASSERT_EQ(mkfifo(m_pipe.c_str(), 0600), 0);
-        const std::string script = m_folder + "/xdg-open";
-        std::ofstream(script) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
-                              << m_pipe << "'\n";
+        s_folder = pattern;
+        s_pipe = s_folder + "/said";
+        ASSERT_EQ(mkfifo(s_pipe.c_str(), 0600), 0);
+        const std::string script = s_folder + "/xdg-open";
+        // A single printf says the count and the arguments: it repeats its format for each operand.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << s_pipe << "'\n";
         ASSERT_EQ(chmod(script.c_str(), 0700), 0);
+        s_ready = true;
+    }
+    static void TearDownTestSuite()
+    {
+        s_ready = false;
+        if (!s_folder.empty())
+            std::filesystem::remove_all(s_folder);
+        s_folder.clear();
+        s_pipe.clear();
+    }
+    void SetUp() override
+    {
+        // Read before anything can fail: TearDown puts it back in any case.
         const char* path = std::getenv("PATH");
         m_oldPath = path != nullptr ? path : "";
-        setenv("PATH", (m_folder + ":" + m_oldPath).c_str(), 1);
+        // Without the stub an address would go to the desktop's real opener.
+        ASSERT_TRUE(s_ready) << "the stub opener could not be made";
+        setenv("PATH", (s_folder + ":" + m_oldPath).c_str(), 1);
     }
     void TearDown() override
     {
         setenv("PATH", m_oldPath.c_str(), 1);
-        std::filesystem::remove_all(m_folder);
     }
     // The lines the opener wrote, waiting up to ten seconds for it to write them.
     std::vector<std::string> heard() const
     {
-        const int fd = open(m_pipe.c_str(), O_RDONLY | O_NONBLOCK);
+        const int fd = open(s_pipe.c_str(), O_RDONLY | O_NONBLOCK);
         if (fd < 0)
             return {};
         std::string text;
@@ -72,8 +87,11 @@
         return lines;
     }
 
-    std::string m_folder;
-    std::string m_pipe;
+    // Shared by all the tests.
+    inline static std::string s_folder;
+    inline static std::string s_pipe;
+    inline static bool s_ready = false; // The stub and its pipe are complete.
+
     std::string m_oldPath;
 };
 
@@ -86,6 +104,14 @@
         ASSERT_TRUE(platform::os::openAddress(address)) << address;
         EXPECT_EQ(heard(), (std::vector<std::string>{"1", address}));
     }
+}
+
+// The shared pipe serves one test after another, and a long address comes through it whole.
+TEST_F(StubOpener, ALongAddressArrivesWhole)
+{
+    const std::string address = "https://" + std::string(2000, 'a');
+    ASSERT_TRUE(platform::os::openAddress(address));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"1", address}));
 }
 
 // Only web addresses are handed on; nothing is started for the rest.
